The skeleton tests check parent pointers after linking and after a bone is deleted, but not where the bones then stand. The vertex test uses bones without parents. A hierarchy that is stored correctly but applied wrongly can slip through in those places. Please extend the tests so that they check positions for bones linked from parent indices, before and after a middle bone is deleted, in a branching hierarchy where one bone moves, for vertices listed by a child bone, and for positions that a bone channel evaluates through a child bone. Existing checks must stay.

The purpose of a bone hierarchy is that a child follows its parent. The present checks mostly look at the record of the hierarchy and less at its effect. After linking, the test compares GetParent for each bone and then GetRoot. After a deletion, it checks the bone count, the new position of grandchild in the list, its null parent and the child count of root. These checks show that the pointers are right, but not that the pointers reach the world matrices.

The vertex test has a similar gap. It calls TransformVertices and expects position 2 at (2, 0, 1), because the first bone lists that vertex twice and the second bone lists it once. Each bone contributes only its own shift there. If TransformVertices applied local matrices instead of world matrices, that expectation would still hold, because the two are equal for a bone without a parent. I want a check in which they differ.

The common measure I choose is the point where a bone's world matrix puts the origin. For pure translations this point is the sum of the shifts from the bone up to the top of its chain, so an expected value can be worked out by eye. I need it in several tests, so a small static function, BoneOrigin, keeps the expectations short. It belongs near the includes, before the first test.

For linking, I give each bone a shift of 1 along x once LinkBones has run. The x coordinate of a bone's origin then equals the number of bones in its chain, including itself. I set the matrices on every bone before reading any of them. SetLocalMatrix invalidates by default, so a matrix kept from the previous case should not leak into the next one.

I considered adding a column of depths to the case table. That would repeat what expectedParents already says, and the two could drift apart. Following expectedParents inside the check gives the same number from the data that is there. The walk stops at -1, which stands for no parent, and the expected parents contain no loop even in the case where the raw indices do.

As an example, take parents {-1, 0, 1, 2, 3}. The present lines confirm that the parent of bone 4 is bone 3 and stop there. The new lines also expect bone 0 at x = 1 and bone 4 at x = 5. For the loop that is broken into {1, 2, -1, -1, 3}, bone 0 should stand at 3, bone 2 at 1 and bone 4 at 2.

For the deletion, I give root, child and grandchild shifts along three different axes. Before the deletion, grandchild should stand at (1, 1, 1), so each coordinate names the bone it came from. After child is gone, the expectation is (0, 0, 1). If the shift of root or child survived, the failing coordinate would say which one.

I call InvalidateWorld(false) on grandchild before the second reading. The existing checks say that the deletion clears the parent, but they do not say whether it also drops a world matrix that has already been computed. That still has to be checked in the implementation, and I do not want this test to settle it by accident. The explicit call limits the check to what is certain: a freshly computed matrix no longer includes the deleted bone or root.

IsAncestorOf fits in the same test, because it answers the same question from the other side. Root is an ancestor of grandchild while child connects them, and grandchild is not an ancestor of root. After the deletion, root is no longer an ancestor of grandchild. I leave out whether a bone counts as its own ancestor, since neither the name nor these tests decide it.

Invalidation deserves a test of its own with a branch in it. A straight chain of two bones cannot show whether a move disturbs too much. With arm and leg under root, and hand under arm, moving arm must make arm and hand stale while root and leg stay valid. Invalidating everything would give correct positions but defeat the point of keeping matrices, so the IsWorldValid checks matter as much as the coordinates.

The numbers in that test follow from the shifts. At first every bone is 1 along x from its parent, so hand stands at (3, 0, 0) and leg at (2, 0, 0). When arm changes to (0, 4, 0), hand comes to (2, 4, 0). When root then changes to (0, 0, 2), hand comes to (1, 4, 2) and leg to (1, 0, 2). This last step also shows that invalidation reaches two levels down.

For the vertices, I reuse the two bones that are already there and attach second to bone after the present expectations. Fresh positions are necessary, because TransformVertices changes its input in place. Vertex 2 then gets (1, 0, 0) twice from the first bone and (1, 0, 1) from the second. The result is (3, 0, 1), where the present arrangement gives (2, 0, 1). Vertex 0 still moves to (1, 0, 0) and vertex 1 stays at the origin.

The bone channel needs the same treatment, because it sets matrices from frames and then deforms positions. I build two linked bones and let only the child list vertex 0, so any movement along x must come through the parent. Each frame names the child before the parent, which catches a world matrix computed too early. A point at (1, 0, 0) should reach (11, 1, 0) at time 1 and (21, 2, 0) at time 2, and interpolation at 1.5 should give (16, 1.5, 0).

I use translations throughout rather than rotations. Translations commute, so these tests do not pin the multiplication order, but they make every expectation an exact small number. What they pin down is which bones contribute and which matrices are recomputed. No present expectation has to change: the new checks either follow existing ones or stand in separate tests, and the later index checks on bone in the vertex test do not depend on its place in the hierarchy.

@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// The point where a bone's world matrix puts the bone's own origin.
+static SMVector3 BoneOrigin(SMBone *bone)
+{
+    return bone->GetWorldMatrix().TransformPoint(SMVector3());
+}
 
 // SetParentIndex stores a number; LinkBones turns the numbers into parent pointers and picks the
 // root. In these cases the root is the lowest bone left without a parent: the loop case leaves
@@ -54,6 +60,18 @@
             EXPECT_EQ(bones[i]->GetParent(), expected) << "bone " << i;
         }
         EXPECT_EQ(skeleton.GetRoot(), bones[c.root]);
+
+        // With every bone shifted by 1 along x, a bone's origin counts the bones from itself up to
+        // the top of its chain.
+        for (auto *bone : bones)
+            bone->SetLocalMatrix(SMTranslation(1, 0, 0));
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(i);
+            int chain = 0;
+            for (int32_t b = i; b >= 0; b = c.expectedParents[b])
+                chain++;
+            SMExpectNear(BoneOrigin(bones[i]), SMVector3(static_cast<float>(chain), 0, 0));
+        }
     }
 }
 
@@ -75,6 +93,13 @@
     skeleton.SetRoot(root);
     EXPECT_EQ(root->GetChildCount(), 1);
     EXPECT_EQ(root->GetChild(0), child);
+    EXPECT_TRUE(root->IsAncestorOf(grandchild));
+    EXPECT_FALSE(grandchild->IsAncestorOf(root));
+    // One axis for each bone, so a wrong coordinate tells which bone is missing or left over.
+    root->SetLocalMatrix(SMTranslation(1, 0, 0));
+    child->SetLocalMatrix(SMTranslation(0, 1, 0));
+    grandchild->SetLocalMatrix(SMTranslation(0, 0, 1));
+    SMExpectNear(BoneOrigin(grandchild), SMVector3(1, 1, 1));
 
     // Deleting a bone moves the later ones down, so bone indices are not stable: grandchild goes
     // from 2 to 1 here and to 0 once root is gone. Its children become parentless instead of
@@ -84,6 +109,10 @@
     EXPECT_EQ(skeleton.GetBone(1), grandchild);
     EXPECT_EQ(grandchild->GetParent(), nullptr);
     EXPECT_EQ(root->GetChildCount(), 0);
+    EXPECT_FALSE(root->IsAncestorOf(grandchild));
+    // Computed afresh, the world matrix holds the grandchild's own shift alone.
+    grandchild->InvalidateWorld(false);
+    SMExpectNear(BoneOrigin(grandchild), SMVector3(0, 0, 1));
     delete root;
     EXPECT_EQ(skeleton.GetRoot(), nullptr);
     EXPECT_EQ(skeleton.FindBoneIndex(grandchild), 0);
@@ -116,6 +145,37 @@
     root->SetLocalMatrix(SMTranslation(0, 0, 2));
     EXPECT_FALSE(child->IsWorldValid());
     SMExpectNear(child->GetWorldMatrix().TransformPoint(SMVector3(0, 0, 0)), SMVector3(0, 0, 2));
+}
+
+// The hierarchy branches: root carries arm and leg, and arm carries hand.
+TEST(Skeleton, MovingABoneInvalidatesItsDescendantsAndNoOthers)
+{
+    SMSkeleton skeleton(nullptr);
+    auto *root = new SMBone(&skeleton);
+    auto *arm = new SMBone(&skeleton);
+    auto *hand = new SMBone(&skeleton);
+    auto *leg = new SMBone(&skeleton);
+    arm->SetParent(root);
+    hand->SetParent(arm);
+    leg->SetParent(root);
+    for (SMBone *bone : {root, arm, hand, leg})
+        bone->SetLocalMatrix(SMTranslation(1, 0, 0));
+    SMExpectNear(BoneOrigin(hand), SMVector3(3, 0, 0));
+    SMExpectNear(BoneOrigin(leg), SMVector3(2, 0, 0));
+
+    arm->SetLocalMatrix(SMTranslation(0, 4, 0));
+    EXPECT_FALSE(arm->IsWorldValid());
+    EXPECT_FALSE(hand->IsWorldValid());
+    EXPECT_TRUE(root->IsWorldValid());
+    EXPECT_TRUE(leg->IsWorldValid());
+    SMExpectNear(BoneOrigin(hand), SMVector3(2, 4, 0));
+
+    // Moving the root reaches both branches, and the hand two levels down.
+    root->SetLocalMatrix(SMTranslation(0, 0, 2));
+    EXPECT_FALSE(hand->IsWorldValid());
+    EXPECT_FALSE(leg->IsWorldValid());
+    SMExpectNear(BoneOrigin(hand), SMVector3(1, 4, 2));
+    SMExpectNear(BoneOrigin(leg), SMVector3(1, 0, 2));
 }
 
 TEST(Skeleton, BonesMoveTheirListedVerticesSkippingStrayIndices)
@@ -144,6 +204,16 @@
     SMExpectNear(positions[0], SMVector3(1, 0, 0));
     SMExpectNear(positions[1], SMVector3(0, 0, 0));
     SMExpectNear(positions[2], SMVector3(2, 0, 1)); // listed twice and by two bones
+
+    // As a child of the first bone, the second moves its vertex by both shifts: vertex 2 takes
+    // (1, 0, 0) twice from the first bone and (1, 0, 1) from the second.
+    second->SetParent(bone);
+    second->InvalidateWorld(false);
+    SMVector3 chained[3];
+    skeleton.TransformVertices(3, chained);
+    SMExpectNear(chained[0], SMVector3(1, 0, 0));
+    SMExpectNear(chained[1], SMVector3(0, 0, 0));
+    SMExpectNear(chained[2], SMVector3(3, 0, 1));
 
     for (int i = 0; i < 200; i++)
         bone->AddIndex(i);
@@ -268,3 +338,40 @@
     channel.Clear();
     EXPECT_EQ(channel.GetFrameCount(), 0);
 }
+
+// Only the child lists a vertex, so any movement along x comes from the parent's pose.
+TEST(BoneChannel, EvaluateCarriesAParentsPoseToTheVerticesOfItsChild)
+{
+    SMSkeleton skeleton(nullptr);
+    auto *parent = new SMBone(&skeleton);
+    auto *child = new SMBone(&skeleton);
+    child->SetParent(parent);
+    child->AddIndex(0);
+    SMBoneChannel channel(nullptr);
+    channel.FSkeleton = &skeleton;
+    for (int f = 0; f < 3; f++) {
+        const float shift = static_cast<float>(f);
+        auto *frame = new SMBoneFrame;
+        // The child comes first, so its parent is posed after it.
+        frame->AddPosition(1, SMTranslation(0, shift, 0));
+        frame->AddPosition(0, SMTranslation(shift * 10, 0, 0));
+        channel.AddFrame(frame);
+    }
+
+    struct Case
+    {
+        float time;
+        bool interpolate;
+        SMVector3 expected;
+    } cases[] = {
+        {1.0f, false, SMVector3(11, 1, 0)},
+        {2.0f, false, SMVector3(21, 2, 0)},
+        {1.5f, true, SMVector3(16, 1.5f, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        SMVector3 q(1, 0, 0);
+        channel.Evaluate(1, &q, c.time, false, c.interpolate);
+        SMExpectNear(q, c.expected);
+    }
+}
